The status picture tests judge each mark by its most common hue, but nothing checks that measurement itself. A mistake in how hues are grouped, in which pixels count as colour, or in how a tie is settled could let a wrong picture pass. A mistyped expected hue can also go unnoticed. When a colour check fails, the output does not show how the coloured pixels are spread over the hues. The measurement and the expected hues should be tested on known colours, and a failed colour check should report that spread. What the pictures must satisfy stays the same.

The status picture test rests on `dominantHue`. It returns one number, the centre of the fullest 30-degree hue bucket, and passes the number of coloured pixels back through the `colouredPixels` pointer. Every verdict about a mark's colour comes from those two values, and the tests around them treat both as correct. If the function is wrong, the verdict is wrong too, and nothing here would point at the function.

Several details in it are easy to break. The bucket index is `(c.hsvHue() + 15) % 360 / 30`, so the order of the operations matters and red has to wrap around from the top of the circle. The loop over the buckets replaces the best one only when `it.value() > count`, so a tie keeps the lower hue. With no coloured pixel the result is -1. The comments state these rules, but a comment does not fail when someone changes the arithmetic.

The expected side has a similar gap. The `hues` list in `StatusPicture` is meant to hold bucket centres, and `contains(hue)` compares them exactly. An entry such as 100 could never match, because the function returns only multiples of 30 or -1. As long as another entry in the same list matches the picture, the useless entry does no visible harm and stays there.

The failure output is also thin. For a coloured mark it gives the dominant hue alone, and for the grey mark it gives only the count compared with 0. Suppose a mark expected at 30 or 60 has 300 pixels in the bucket at 0 and 290 in the bucket at 30. The present message says "dominant hue 0", which looks like a plainly red picture. In fact it is an almost even split, and that calls for a different correction to the artwork.

I therefore want the measurement to return a small value, `HueCount`, with the coloured count, the dominant centre and a text of the filled buckets. `countHues` fills it from the same map. The two numbers are computed as before, so the picture checks keep their limits and their meaning. In the example above the message becomes "dominant hue 0, hues 0:300 30:290", and the near tie is plain to see.

I could keep `dominantHue` as it is and add a second output pointer for the text. That would make each call declare two variables beforehand, and two of the new tests make the call inside an assertion. A returned struct suits them better. I could also return the `QMap` itself, but then each assertion would have to format it, and the only use for the buckets outside the function is the message. Building the text once, in the loop that already walks the buckets, is enough.

To test the measurement I need images whose content I know exactly, and the compiled pictures cannot serve for that. `swatch` builds a one-row ARGB32 image with one pixel per colour. I write the pixels with `setPixel` and `rgba()`, so the alpha and the channels are stored as given, with no conversion through a premultiplied format. That matters for the cases where the alpha is right at its limit.

The bucket cases use hues that lie clearly inside a bucket. Hue 350 gives 365, which wraps to 5 and lands in bucket 0, while 340 gives 355 and index 11, which is 330. Hues 10 and 20 fall on either side of the edge between 0 and 30, and 100 belongs to 90. Together they pin both the centring and the wrap at red.

I leave the exact edges out on purpose. A colour at hue 345 becomes 8-bit channels with blue at 64, and converting that back gives about 344.94. `hsvHue()` returns an integer and most likely cuts this to 344, which belongs to 330 and not to 0. A test at that point would pin the rounding of `QColor` more than the rule in this function. Five degrees of distance avoids the problem.

The pixel filter needs cases on both sides of each limit. The limits are an alpha of 128, a saturation of 0.45 and a value of 0.3. Red at alpha 127, red at saturation 100 of 255 and red at value 60 of 255 must all be left out, together with white. Such an image has a coloured count of 0, a dominant hue of -1 and an empty bucket text. Red at alpha 128, at saturation 130 and at value 90 must all count, which gives 3. Without this second half, a filter that rejects everything would pass.

For the tie I use two blue pixels, two green ones and one red. The present function counts 5 coloured pixels and returns 120, because the bucket at 240 is visited later and is not strictly larger. The new one gives the same two numbers, plus the text "0:1 120:2 240:2". Putting blue first in the image shows that the bucket order decides the tie, and not the pixel order. The same test fixes the format of the text, so it is clear that the keys are degrees and not bucket indices.

The expected hues are checked by the same parameterised suite. For each entry I measure a swatch of that hue at full saturation and value, and the dominant hue has to equal the entry. An entry of 100 would measure as 90 and fail. A real centre such as 330 passes even though 8-bit rounding moves it by a fraction of a degree, because it sits in the middle of its bucket. The grey picture has an empty list, so for it the loop has nothing to check, which is right.

The remaining work is small. `std::string` needs its own `<string>` include, and I use that type so the text streams straight into the assertions without a conversion at each one. The comment on `hues` should say that the entries are multiples of 30 compared with the dominant value. The assertions on the pictures keep the count of 0 for grey, the lower limit of 100 coloured pixels and the membership test, so a picture that satisfies them today still does.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void registerPictures()
@@ -24,8 +25,15 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Hue (degrees) of the strongly coloured pixels, in buckets of 30 degrees; the most common one.
-int dominantHue(const QImage& image, int* colouredPixels)
+// The strongly coloured pixels of an image, counted by hue in buckets of 30 degrees.
+struct HueCount
+{
+    int coloured = 0;    // pixels in all the buckets together
+    int dominant = -1;   // centre of the fullest bucket, in degrees; -1 without colour
+    std::string buckets; // each filled bucket as "centre:pixels", for the failure messages
+};
+
+HueCount countHues(const QImage& image)
 {
     QMap<int, int> buckets;
     int coloured = 0;
@@ -41,22 +49,36 @@
             // which is red; hue 100 gives 115 / 30 = 3, reported as 90.
             ++buckets[(c.hsvHue() + 15) % 360 / 30];
         }
-    *colouredPixels = coloured;
+    HueCount result;
+    result.coloured = coloured;
     // QMap walks the buckets in ascending order and only a strictly larger count replaces the
-    // best, so a tie keeps the lower hue. With no coloured pixel the result is -1.
-    int best = -1, count = 0;
-    for (auto it = buckets.cbegin(); it != buckets.cend(); ++it)
-        if (it.value() > count) {
-            best = it.key() * 30;
-            count = it.value();
+    // best, so a tie keeps the lower hue. With no coloured pixel the dominant hue stays -1.
+    QStringList filled;
+    int most = 0;
+    for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
+        filled << QStringLiteral("%1:%2").arg(it.key() * 30).arg(it.value());
+        if (it.value() > most) {
+            result.dominant = it.key() * 30;
+            most = it.value();
         }
-    return best;
+    }
+    result.buckets = filled.join(QLatin1Char(' ')).toStdString();
+    return result;
+}
+
+// A one-row image with one pixel of each colour, to try countHues() on known colours.
+QImage swatch(const QList<QColor>& colours)
+{
+    QImage image(int(colours.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, colours.at(x).rgba());
+    return image;
 }
 
 struct StatusPicture
 {
     int code;
-    QList<int> hues; // acceptable dominant hues (bucket centres); empty: a grey picture
+    QList<int> hues; // acceptable HueCount::dominant values, multiples of 30; empty: a grey picture
 };
 
 class StatusPictures : public ::testing::TestWithParam<StatusPicture>
@@ -79,15 +101,22 @@
     // All four corners must be opaque white: the mark sits on a white square.
     for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
         EXPECT_EQ(image.pixel(corner), qRgba(255, 255, 255, 255)) << corner.x() << "," << corner.y();
-    int coloured = 0;
-    const int hue = dominantHue(image, &coloured);
+    const HueCount hues = countHues(image);
     if (GetParam().hues.isEmpty()) {
-        EXPECT_EQ(coloured, 0);
+        EXPECT_EQ(hues.coloured, 0) << "hues " << hues.buckets;
     } else {
         // More than 100 of the 1024 pixels must be coloured for the hue check to mean anything.
-        EXPECT_GT(coloured, 100) << "too little colour to tell the mark at 32x32";
-        EXPECT_TRUE(GetParam().hues.contains(hue)) << "dominant hue " << hue;
+        EXPECT_GT(hues.coloured, 100) << "too little colour to tell the mark at 32x32, hues " << hues.buckets;
+        EXPECT_TRUE(GetParam().hues.contains(hues.dominant))
+            << "dominant hue " << hues.dominant << ", hues " << hues.buckets;
     }
+}
+
+// An expected hue that is not a bucket centre could never match, whatever the picture.
+TEST_P(StatusPictures, ExpectOnlyHuesThatCanBeDominant)
+{
+    for (const int hue : GetParam().hues)
+        EXPECT_EQ(countHues(swatch({QColor::fromHsv(hue, 255, 255)})).dominant, hue);
 }
 
 TEST(Pictures, EveryStatusAndTrayPictureDiffersFromTheOthers)
@@ -133,4 +162,33 @@
     }
 }
 
+TEST(Hues, AreCountedInTheNearestBucket)
+{
+    // Hue to bucket centre; 340 and 350 lie on either side of the edge where red begins.
+    const QMap<int, int> centres = {{10, 0}, {20, 30}, {100, 90}, {340, 330}, {350, 0}};
+    for (auto it = centres.cbegin(); it != centres.cend(); ++it)
+        EXPECT_EQ(countHues(swatch({QColor::fromHsv(it.key(), 255, 255)})).dominant, it.value()) << it.key();
+}
+
+TEST(Hues, LeaveOutTransparentPaleAndDarkPixels)
+{
+    // The limits are alpha 128, saturation 0.45 and value 0.3; first below each, then above.
+    const HueCount none = countHues(swatch({Qt::white, QColor(255, 0, 0, 127), QColor::fromHsv(0, 100, 255),
+                                            QColor::fromHsv(0, 255, 60)}));
+    EXPECT_EQ(none.coloured, 0);
+    EXPECT_EQ(none.dominant, -1);
+    EXPECT_TRUE(none.buckets.empty()) << none.buckets;
+    const HueCount red = countHues(swatch({QColor(255, 0, 0, 128), QColor::fromHsv(0, 130, 255),
+                                           QColor::fromHsv(0, 255, 90)}));
+    EXPECT_EQ(red.coloured, 3) << red.buckets;
+}
+
+TEST(Hues, KeepTheLowerOfTwoEquallyCommon)
+{
+    const HueCount hues = countHues(swatch({Qt::blue, Qt::blue, Qt::green, Qt::green, Qt::red}));
+    EXPECT_EQ(hues.coloured, 5);
+    EXPECT_EQ(hues.dominant, 120);
+    EXPECT_EQ(hues.buckets, "0:1 120:2 240:2");
+}
+
 } // namespace
